When a cap is reached, picking the connection that makes room is wasteful and partly arbitrary. If the chosen connection's request moves on at that moment, every session is scanned again just to find the next one. After four such misses nobody is closed, even if others are still waiting. Among connections making equally little progress, hash-map order decides which goes.

A miss should lead straight to the next best connection, and among equally slow ones the oldest should go first. The held answers' budget should keep cutting in its present order, without sorting every held answer to cut a few.

I start with how a connection is chosen today. Both `evict_one` and `evict_waiting` loop over `attempt` from 0 to 3. Each attempt walks the whole `sessions` map, remembers one `chosen` session together with the state it had, and then calls `claim` with that state. The comment in `evict_waiting` says that the choice is settled by compare-and-swap, so `claim` returns false when the connection's request has moved on since its state was read.

The weak point is what happens after a false return. The walk has just seen every other connection that could go, but it kept only the best one. The next attempt therefore reads every session again, and in `evict_one` that includes a call to `progress_.rate(now)` for each session that passes the earlier checks. That method takes a lock of its own. Both functions run under `sessions_mutex`, so a repeated walk also holds up whoever else needs that mutex.

The limit of four has a second effect. Suppose five idle connections have `waiting_` values 20, 40, 60, 80 and 100, and the best one picks up a request just before each `claim`. The present loop chooses 20, 40, 60 and 80 in turn, loses each time, and returns false while the connection at 100 is still waiting. The caller then has no connection to close, and the new client is probably answered 503.

With the new lines, the first walk keeps all five in order. The claims on 20, 40, 60 and 80 fail, the claim on 100 succeeds, and the function returns true after a single walk. In the ordinary case, where nothing moves, the first claim succeeds on the same connection as today, because the order is the same: idle before header arriving, then the smallest value.

The other gap is in how `evict_one` treats ties. It skips a session when `rate >= chosen_rate`, so the first session met at a given rate keeps its place. Equal rates are not rare here, because every connection that moved nothing during the window has a rate of exactly 0. Take A with a `since` of 2000 and B with a `since` of 1000, both at rate 0, and let the map yield A first. Today A goes, although B has been stalled for longer. With the new order B goes, whatever the map yields first.

`hold_answer` already has the rule I want. Its local `Candidate` is ordered by rank, then by progress, then by `since` with the oldest first. I move that struct and its comparison to file scope and let all three choosers use them. For waiting connections the rank is the `kHeaderArriving` bit, the rate is 0, and the whole `waiting_` value stands in for `since`. Within one rank that bit is the same for all, so comparing whole values gives the same result as the present `v < chosen_state`.

For the two eviction functions I considered collecting every candidate in a vector. That would let one walk serve any number of misses, but it allocates memory in proportion to the number of connections, under `sessions_mutex`, each time a connection has to be chosen. The present code allocates nothing for this choice, and I want to keep that. A fixed list of the best eight is enough, since several misses in a row should already be unusual.

Inserting into the list is simple. When it is full, a candidate that does not go before the last entry is dropped at once, so most sessions cost one comparison. Otherwise the last entry makes way, `std::upper_bound` finds the place, and the entries behind it shift by one. A candidate equal to one already kept lands after it.

I keep the outer loop of four. A connection that goes from idle to having its header arrive changes its `waiting_` value, so a claim with the old value fails, yet the connection may still be closed under its new value. If it is the only one waiting, a single walk would give up on it. Looking again after the whole list has failed covers that case just as the present loop does. The functions can still return false after four looks, but that now takes every listed candidate being lost in every look, which is up to 32 misses.

The filters in `evict_one` stay as they are, including the test of `per_network` against `kKeptPerNetwork`. Only the threshold changes its form: the comparison is now always with `kMinProgressRate`, which is the value `chosen_rate` starts from today. The counts should not shift between two claims of one list, because a failed `claim` probably changes nothing and a successful one ends the function. The rates in the list are as old as the walk, a delay I consider negligible beside the progress window.

In `hold_answer` the order is right, but the work is more than needed. It sorts all the candidates and then leaves the loop as soon as `held_bytes` is within `max_held_answer_bytes`. Usually one new answer goes past the budget, so I expect only a few to be cut. A heap with the next one to go on top costs linear time to build and logarithmic time for each one taken.

The cuts themselves do not change. Say the budget is 100, `held_bytes` is 130, and three measured answers hold 20, 20 and 50 bytes at rates 5, 9 and 700. The sorted loop cuts the answers at rates 5 and 9 and stops at 90. The heap yields the same two in the same order and stops at the same total. `std::make_heap` puts the greatest element on top, so its comparator has to be `goes_before` with the arguments swapped. That is the easiest thing to get wrong here, so I name it `goes_after`.

The vector remains in `hold_answer`, because the number of answers to cut has no fixed bound there. I take the session out of `candidates.back()` before calling `pop_back`, and the lines that subtract the bytes, lock the weak pointer and erase the entry work on `it` as before. If the candidates run out while the budget is still exceeded, the loop ends, as the present one does.

Tests should pin down the order first: two connections stalled at rate 0 with different start times, where the older one must be closed. A held-answers case with three readers at different rates should check that only as many are cut as the budget needs, slowest first. The lost claim is harder to provoke from outside, since it needs a request to arrive between the walk and the claim, so I would rely on review for that path. No signature changes, so `accept.cpp` and the other callers need nothing new.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -70,6 +71,52 @@
   return false;
 }
 
+namespace {
+
+// A connection that may be closed or cut to make room, and its place among the others.
+struct Candidate {
+  int rank = 0;            // the lowest rank goes first
+  double rate = 0;         // within a rank, the least progress first
+  std::int64_t since = 0;  // among equals, the oldest first
+  Session* session = nullptr;
+};
+
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.rate != b.rate ? a.rate < b.rate : a.since < b.since;
+}
+
+// The first few candidates found by one look over the sessions, in the order they go: when one
+// moves on before it is claimed, the next is at hand. Of a fixed size, so that nothing is
+// allocated for it under sessions_mutex.
+class Shortlist {
+ public:
+  void offer(const Candidate& candidate) {
+    if (size_ == kept_.size()) {
+      if (!goes_before(candidate, kept_.back())) return;
+      --size_;  // the last one makes way
+    }
+    Candidate* const last = kept_.data() + size_;
+    Candidate* const place = std::upper_bound(kept_.data(), last, candidate, goes_before);
+    std::move_backward(place, last, last + 1);
+    *place = candidate;
+    ++size_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  const Candidate* begin() const { return kept_.data(); }
+  const Candidate* end() const { return kept_.data() + size_; }
+
+ private:
+  std::array<Candidate, 8> kept_;
+  std::size_t size_ = 0;
+};
+
+// Looks over the sessions before giving up, when all those shortlisted moved on each time.
+constexpr int kLooks = 4;
+
+}  // namespace
+
 void Server::Impl::uncount(const std::string& network) {
   --counted;
   auto it = per_network.find(network);
@@ -81,30 +128,27 @@
   // Else the one making the least progress below the smallest rate over the last window, once
   // measured, leaving each other network a few connections; a connection admitted on probation
   // (its network's connections were just closed for want of progress) is measured at once and
-  // keeps nothing.
+  // keeps nothing. Of those equally slow, the one whose body or answer began first.
   const std::int64_t now = ticks_now();
   const std::int64_t grace = progress_window();
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Session* chosen = nullptr;
-    std::int64_t chosen_since = 0;
-    double chosen_rate = kMinProgressRate;
+  for (int look = 0; look < kLooks; ++look) {
+    Shortlist slow;
     for (auto& [ptr, weak] : sessions) {
       if (!ptr->counted_ || (network && ptr->network_ != *network)) continue;
       std::int64_t since = ptr->progress_since_.load();
       if (since <= 0 || (!ptr->probation_ && now - since < grace)) continue;
       const double rate = ptr->progress_.rate(now);
-      if (rate >= chosen_rate) continue;
+      if (rate >= kMinProgressRate) continue;
       if (!network && !ptr->probation_) {
         auto mine = per_network.find(ptr->network_);
         if (mine == per_network.end() || mine->second <= kKeptPerNetwork) continue;
       }
-      chosen = ptr;
-      chosen_since = since;
-      chosen_rate = rate;
-    }
-    if (!chosen) return false;
-    if (claim(*chosen, chosen->progress_since_, chosen_since, victim)) {
-      slow_closed.note(chosen->network_, now);
+      slow.offer({0, rate, since, ptr});
+    }
+    if (slow.empty()) return false;
+    for (const Candidate& c : slow) {
+      if (!claim(*c.session, c.session->progress_since_, c.since, victim)) continue;
+      slow_closed.note(c.session->network_, now);
       return true;
     }
   }
@@ -112,24 +156,22 @@
 }
 
 bool Server::Impl::evict_waiting(const std::string* network, std::shared_ptr<Session>& victim) {
-  // Chosen by compare-and-swap: a connection whose request moves on meanwhile is passed over.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    Session* chosen = nullptr;
-    std::int64_t chosen_state = 0;
+  // Chosen by compare-and-swap: a connection whose request moves on meanwhile is passed over
+  // for the next one on the list.
+  for (int look = 0; look < kLooks; ++look) {
+    Shortlist waiting;
     for (auto& [ptr, weak] : sessions) {
       if (!ptr->counted_ || (network && ptr->network_ != *network)) continue;
       std::int64_t v = ptr->waiting_.load();
       if (v <= 0) continue;
-      // Idle connections first, then those whose header is arriving; the oldest of each first.
-      bool better = !chosen || ((v & kHeaderArriving) < (chosen_state & kHeaderArriving)) ||
-                    ((v & kHeaderArriving) == (chosen_state & kHeaderArriving) && v < chosen_state);
-      if (better) {
-        chosen = ptr;
-        chosen_state = v;
-      }
-    }
-    if (!chosen) return false;
-    if (claim(*chosen, chosen->waiting_, chosen_state, victim)) return true;
+      // Idle connections first, then those whose header is arriving; the oldest of each first
+      // (within a rank the whole values compare as their times do).
+      waiting.offer({static_cast<int>(v & kHeaderArriving), 0, v, ptr});
+    }
+    if (waiting.empty()) return false;
+    for (const Candidate& c : waiting) {
+      if (claim(*c.session, c.session->waiting_, c.since, victim)) return true;
+    }
   }
   return false;
 }
@@ -154,12 +196,7 @@
     // cap already first of all, those too new to be measured last (the oldest of them first).
     const std::int64_t now = ticks_now();
     const std::int64_t fresh = kFreshAnswer.count();
-    struct Candidate {
-      int rank;  // 0 going, 1 measured, 2 new
-      double order;
-      std::int64_t since;  // among equals, the oldest first
-      Session* session;
-    };
+    // Ranks: 0 going, 1 measured, 2 new.
     std::vector<Candidate> candidates;
     candidates.reserve(held.size());
     for (auto& [ptr, answer] : held) {
@@ -173,13 +210,13 @@
         candidates.push_back({1, ptr->progress_.rate(now), since, ptr});
       }
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.rank != b.rank) return a.rank < b.rank;
-      return a.order != b.order ? a.order < b.order : a.since < b.since;
-    });
-    for (const auto& c : candidates) {
-      if (held_bytes <= options.max_held_answer_bytes) break;
-      auto it = held.find(c.session);
+    // A heap with the next to go on top: mostly a few are cut, so the rest need no order.
+    const auto goes_after = [](const Candidate& a, const Candidate& b) { return goes_before(b, a); };
+    std::make_heap(candidates.begin(), candidates.end(), goes_after);
+    while (held_bytes > options.max_held_answer_bytes && !candidates.empty()) {
+      std::pop_heap(candidates.begin(), candidates.end(), goes_after);
+      auto it = held.find(candidates.back().session);
+      candidates.pop_back();
       held_bytes -= it->second.bytes;
       if (auto s = it->second.session.lock()) cut.push_back(std::move(s));
       held.erase(it);
